A text recognition request can list the languages that may be written in the picture as BCP 47 tags, but Traditional Chinese is recognised only when the tag starts with exactly "zh-Hant". Callers that pass the common regional tags for Taiwan, Hong Kong or Macau, such as "zh-TW", lose it. These tags should count as Traditional Chinese too, and the letter case of Japanese and Traditional Chinese tags should not matter.

`read` turns the languages of a request into two flags of `PageLanguages`. Both come from `isAsked`, which gives true for an empty list and otherwise looks for a tag that starts with a given string: "ja" for `mayBeJapanese` and "zh-Hant" for `mayBeTraditional`. The request documents its languages as BCP 47 tags, and in such tags Traditional Chinese is often expressed by the region alone. With `languages` holding just "zh-TW", the comparison with "zh-Hant" fails, so `mayBeTraditional` becomes false although the caller asked for that very language. The East Asian reader exists because the main reader does not know all Traditional characters, so with the flag off some of them are probably misread.

The comparison has a second weakness of the same sort. `startsWith` is case-sensitive by default, whereas BCP 47 tags are to be compared without regard to case. Today "zh-hant-TW" gives false for Traditional Chinese and "JA-jp" gives false for Japanese. A caller that normalises its tags to lower case would therefore still miss the new regional forms if I added them with a case-sensitive comparison, so I treat both together.

One string per language no longer suffices, because Traditional Chinese now has four possible beginnings: "zh-Hant", "zh-TW", "zh-HK" and "zh-MO". I could call `isAsked` four times and join the results with "or", but that would scatter the knowledge of the tags through `read` and repeat the test for an empty list. Instead each language gets a small predicate on a single tag, and `isAsked` takes that predicate. Splitting tags into subtags would be more general, but these beginnings cover the usual forms, and the present code compares by prefix already.

The script has to win over the region. "zh-Hans-HK" is Simplified Chinese as used in Hong Kong, and it must not turn the flag on. It does not, because the script stands before the region in a tag, so "zh-Hans-HK" starts with none of the four strings. A bare "zh" says nothing about the script and stays false, as does "zh-CN". "zh-Hant-TW" stays true through its script, and an empty list still allows both languages. The prefix comparison remains as loose as it is now, so "jam" still passes for Japanese; I leave that alone, since it has nothing to do with this need.

The predicates are internal to this file, so a test has to go through `read`. A picture with one line containing a Traditional character that the main reader lacks should give the same text for "zh-TW", "zh-hk" and "zh-Hant". This needs the Traditional Chinese model to be installed, because without it the East Asian reader has nothing to add and the test would prove little. A request with "zh-Hans-HK" should in turn give the same text as one with "zh-Hans".

@@ -97,12 +97,28 @@
     return countOf(glyphs, Script::ideograph) + countOf(glyphs, Script::kana) > 0;
 }
 
-/// Whether the picture may hold this language.
-bool isAsked(const TextRecognitionRequest& request, const QString& language) {
-    // Matched by prefix: "ja" matches "ja-JP", and an empty list allows every language.
+/// Whether a BCP 47 tag names Japanese. The case of tags has no meaning.
+bool isJapanese(const QString& tag) {
+    // Matched by prefix: "ja" matches "ja-JP".
+    return tag.startsWith(QLatin1String("ja"), Qt::CaseInsensitive);
+}
+
+/// Whether a BCP 47 tag names Chinese in Traditional characters: by the script, or by a region
+/// that writes them where the tag names no script.
+bool isTraditionalChinese(const QString& tag) {
+    // The script stands before the region, so "zh-Hans-HK" matches none of these.
+    const auto beginnings = {QLatin1String("zh-Hant"), QLatin1String("zh-TW"),
+                             QLatin1String("zh-HK"), QLatin1String("zh-MO")};
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](QLatin1String beginning) {
+        return tag.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether the picture may hold the language whose tags `isOfLanguage` accepts.
+bool isAsked(const TextRecognitionRequest& request, bool (*isOfLanguage)(const QString& tag)) {
+    // An empty list allows every language.
     return request.languages.isEmpty() ||
-           std::any_of(request.languages.begin(), request.languages.end(),
-                       [&](const QString& tag) { return tag.startsWith(language); });
+           std::any_of(request.languages.begin(), request.languages.end(), isOfLanguage);
 }
 
 /// Whether the region's upper or lower edge runs through the line.
@@ -207,8 +223,8 @@
     std::vector<LineImage> images(areas.size());
     std::vector<Glyphs> readings(areas.size());
     PageLanguages page;
-    page.mayBeJapanese = isAsked(request, QStringLiteral("ja"));
-    page.mayBeTraditional = isAsked(request, QStringLiteral("zh-Hant"));
+    page.mayBeJapanese = isAsked(request, isJapanese);
+    page.mayBeTraditional = isAsked(request, isTraditionalChinese);
     // `page` is shared by every thread through readLine.
     forEachIndex(areas.size(), [&](size_t index) {
         // Checked before each line, so a stop ends the work between lines.
